ClosedFormAnswersCancel passes even when the question's form never appears, because ConfirmPopup also answers false for a question that cannot be shown. In both tests on the real form, a failed ASSERT in the form callback would also leave the modal form open, so the run would hang instead of reporting the failure. We want a missing form to fail ClosedFormAnswersCancel, and a fatal check to end the question.

ClosedFormAnswersCancel registers a callback with WhenShown, sets up a popup with Buttons at 1 and expects ConfirmPopup to answer false. The check that BtnCancel is visible and the call to reject both sit inside the callback, so they run only if a TMsgForm really comes up. ConfirmPopup is declared to answer false for a question that cannot be shown or that fails while shown. Cancel and "no form at all" therefore look the same to this test.

Suppose the form is never created. Under the present lines the callback does not run, ConfirmPopup answers false, EXPECT_FALSE is satisfied, and the BtnCancel check is skipped without a word. With the new lines formShown still holds false after the question, so EXPECT_TRUE(*formShown) fails. When the form does appear, the callback sets the flag to true, checks BtnCancel and rejects the form, and the test passes as before. OkOnlyFormGivesDateAndNote does not need the flag as much: it goes on to act on the form, and it probably expects a positive answer with values entered there, which a missing form could not give.

The second weakness is in how the callbacks fail. An ASSERT inside a lambda returns from that lambda only. If it fails before the callback has clicked a button, the modal form stays open and ConfirmPopup keeps waiting for an answer. The longer callback probably contains such a check further down, which still has to be confirmed, but the danger applies to any callback written this way. With OnForm, the wrapper looks at HasFatalFailure once the action returns and rejects the form if it is set. The question then ends and the recorded failure gets reported. In a passing run HasFatalFailure is false and the wrapper does nothing to the form.

I could turn each ASSERT in a callback into an EXPECT, but the next person to add one would bring the hang back. Rejecting the form whenever it is still visible after the action would also work, but it depends on how quickly the buttons hide the dialog, while HasFatalFailure states exactly the case I care about. So I put the handling in the fixture and let both form tests go through OnForm. Their checks stay as they are.

The flag needs some care. If the form never comes, the watch set by WhenShown may still be pending when the test ends, and a reference to a local or to a fixture member could then dangle. I hold the flag in a shared_ptr and capture it by value together with the action, so a late callback writes to memory that is still alive. Each test gets a new fixture object, so the flag starts at false every time. The check on formShown has to come after ConfirmPopup, because the form only appears while that call runs.

@@ -54,12 +54,25 @@
     SetMessagePresenter(nullptr);
     MessageTest::TearDown();
   }
+  // Acts on the question's form once it is on screen. A check that gives up
+  // (ASSERT) leaves the action early; the form is closed then, or the question
+  // would wait for its answer for ever.
+  void OnForm(const std::function<void(TMsgForm *)> &act) {
+    WhenShown<TMsgForm>([shown = formShown, act](TMsgForm *form) {
+      *shown = true;
+      act(form);
+      if (HasFatalFailure()) form->reject();
+    });
+  }
+  // True once the form came up and was acted on. Shared with the watch for the
+  // form, which may outlive the test when no form comes.
+  std::shared_ptr<bool> formShown = std::make_shared<bool>(false);
 };
 
 TEST_F(ConfirmTapvelFormTest, OkOnlyFormGivesDateAndNote) {
   Ini().inisTapvelAppendNoteTo = "";
   Ini().inisTapvelAppendNoteText = "";
-  WhenShown<TMsgForm>([](TMsgForm *form) {
+  OnForm([](TMsgForm *form) {
     EXPECT_EQ(form->sDlgMessage->text().toStdString(), "Tapvel one bottle of 2018 Acme Shiraz?");
     EXPECT_EQ(form->sDlgFieldname->text().toStdString(), "Date Tapveled");
     EXPECT_EQ(form->sDlgFieldValue->text().toStdString(), "14 Dec 2026");
@@ -91,7 +104,7 @@
 }
 
 TEST_F(ConfirmTapvelFormTest, ClosedFormAnswersCancel) {
-  WhenShown<TMsgForm>([](TMsgForm *form) {
+  OnForm([](TMsgForm *form) {
     EXPECT_TRUE(form->BtnCancel->isVisible());
     form->reject();
   });
@@ -100,6 +113,9 @@
   popup.Msg = "Tapvel one bottle of X?";
   popup.Buttons = 1;
   EXPECT_FALSE(popup.ConfirmPopup());
+  // A question that cannot be shown answers false too: this one was shown, and
+  // its false is the closed form's.
+  EXPECT_TRUE(*formShown) << "the question's form never came up";
   EXPECT_EQ(popup.sAddNoteField, "");
 }
 
